`morv3d chunks FILE` can only print one line per chunk. For a container with a very large directory, that listing does not answer the usual question of which chunk types there are and how much payload each one holds. Please add a `--types` option that replaces the chunk tree with one line per type id: number of chunks, number of payloads and total payload size, largest total first. Where payloads of a type lie beyond the end of the file, the line should say how many. A directory failure should then say that the chunks were totalled. Without the option, output stays as it is.

The `chunks` verb prints the container header, walks the chunk tree and then prints the number of chunks. The walk calls `PrintChunkLine` for each chunk it takes from the stack, without any condition. The output is therefore as long as the directory. The morv code is built for directories of a million chunks, and at that size the listing can only be used by piping it into another tool.

The listing also hides a summary that the walk could easily produce. Each chunk carries `dwTypeId` and `dwSize`, and the walk already visits all of them. Somebody who wants to know what fills a file has to add up the sizes by hand today. The range check has a similar limit: `ChunkCheck` records the first chunk whose payload fails it, and later ones leave no trace of their own. One bad chunk and a thousand bad chunks therefore give the same `ChunkCheck` apart from the total number of chunks.

I add a `--types` flag that swaps the tree for totals by type id. The header lines and the final `chunks` line stay in both modes, because they describe the container and not the tree. I make it an alternative to the tree and not an appendix, because a summary printed after a million lines would not help the reader who needs it.

The flag has to be opt-in. Scripts may read the present listing, and an extra block of lines in the default output would disturb them. With `bTypes` false, the walk prints the same chunk lines in the same order, and the failure text still ends in "listed)".

I considered a second function that walks the tree only for the totals. It would duplicate the explicit stack and the range check, and the two copies could drift apart. One walk with a `bTypes` parameter is smaller, and it guarantees that both modes visit the same chunks in the same order. `PrintTree` would be a wrong name for a function that sometimes prints nothing, so it becomes `WalkTree`. It sits in the anonymous namespace, so no other file can depend on the old name.

The range condition currently sits inside the `if` that also tests `check.pBeyondEnd == nullptr`. For the totals I need its result for each chunk, not only until the first failure. I therefore move the condition into `IsPayloadBeyondEnd`, together with the comment that explains it. The comparison stays the same: a size above zero, and either `MORV_NO_PAYLOAD` as the offset or a 64-bit end position greater than the file size. A payload that ends exactly at the file size still passes.

A small example shows the difference. Take a data offset of 64, a file size of 200 and a root of type 0x00000001 with size 0. The root has two children of type 0x00000010, each of size 50, at offsets 0 and 100. The first child ends at 64 + 0 + 50 = 114 and passes. The second ends at 64 + 100 + 50 = 214, which is greater than 200, so it fails.

Today this input gives three chunk lines and `chunks` 3, and `pBeyondEnd` points to the second child with index 2. With `--types`, the three chunk lines give way to two type lines. The first is `type 0x00000010  chunks 2  payloads 2  size 100  beyond end 1`, and the second is `type 0x00000001  chunks 1  payloads 0  size 0`. The `chunks` line still says 3, and the recorded index is still 2.

The totals need a 64-bit sum. One chunk size fits in 32 bits, but the sizes in a directory are only declared values, and several of them can add up to more than 32 bits even in a file that is small. With two chunks that each declare 0x80000000 bytes, a `uint32_t` sum would wrap to 0, while `qwSize` holds 4294967296. I print it through `std::to_string`, which avoids a format specifier that depends on the platform.

A sized chunk whose offset is `MORV_NO_PAYLOAD` needs a clear rule. The range check already treats it as a failure, so it counts under `payloads`, adds its declared size and also counts under `beyond end`. A chunk of size 0 adds only to `chunks`. The `beyond end` part appears only when its count is above zero, so the lines for a sound file stay short and a damaged type stands out.

For the order I sort by total size, largest first, because that answers the question of what fills the file. The totals are collected in a `std::map` keyed by type id, and `std::stable_sort` keeps that order for equal sizes. The output is therefore the same on each run, which matters for comparing two files. The map is filled only in the new mode, so the plain listing does no extra lookups or allocations for it.

A failed `ReadDirectory` is reported only after the walk, so the chunks read before the failure still appear. That behaviour is just as useful for totals, and I keep it. The present message says that the chunks read so far are listed, which would be false with `--types`, so the text says "totalled" in that mode. The return of `kExitIncomplete` after it does not depend on the mode.

`AddChunks` shares one string between the FILE option and the callback. The callback outlives the function, so the flag needs the same lifetime. I put both values into one small shared struct, which keeps a single owner instead of two separate `shared_ptr` objects. The flag is attached with CLI11's `add_flag` to the `CLI::App` that `AddVerb` returns. The declaration of `AddChunks` stays the same, so the call in the tool's `main.cpp` is unaffected.

A test should run a small container in both modes. The plain run should match the present output exactly, and the `--types` run should pin the type lines, their order and the `chunks` line. A second container with two bad payloads of one type should give `beyond end 2`, and its exit code should be the same in both modes. Two types with equal totals should come out in ascending order of type id, and a container with a truncated directory should produce the "totalled" wording.

@@ -1,8 +1,11 @@
-// morv3d chunks FILE: the header and the directory of any morv container.
+// morv3d chunks FILE: the header and the directory of any morv container. With --types, totals per
+// type id take the place of the chunk tree.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abstractdata/tstring.h"
@@ -11,14 +14,23 @@
 
 namespace {
 
-// Counts every chunk visited, in the order the lines are printed, and keeps only the first chunk
-// whose payload fails the range check; later bad chunks are counted but not recorded.
+// What the chunks of one type id add up to.
+struct TypeTotals {
+    uint32_t dwChunks = 0;
+    uint32_t dwPayloads = 0;   // chunks with a nonzero size
+    uint64_t qwSize = 0;       // sum of the declared sizes, which may pass 32 bits
+    uint32_t dwBeyondEnd = 0;  // payloads that fail the range check
+};
+
+// Counts every chunk visited, in pre-order, and keeps only the first chunk whose payload fails the
+// range check; later bad chunks show up only in the totals of their type.
 struct ChunkCheck {
     uint32_t dwChunks = 0;
     const CMorvChunk* pBeyondEnd = nullptr;  // first chunk whose payload passes the file's end
-    // Zero-based position of that chunk in print order, so it can be matched to the listing; it
+    // Zero-based position of that chunk in pre-order, so it can be matched to the listing; it
     // means something only when pBeyondEnd is set.
     uint32_t dwIndexBeyondEnd = 0;
+    std::map<uint32_t, TypeTotals> types;  // by type id; stays empty when the chunks are listed
 };
 
 // One line per chunk, indented by "%*s" with an empty string, which pads nDepth*2 spaces (depth 3
@@ -38,8 +50,35 @@
                 chunk.dwSize);
 }
 
-// Prints the tree in pre-order, two spaces per level, and checks every payload's range.
-ChunkCheck PrintTree(CMorvChunk* pRoot, uint64_t qwDataStart, uint64_t qwFileSize) {
+// One line per type id, the largest total size first; equal sizes stay in the order of the ids.
+void PrintTypeLines(const std::map<uint32_t, TypeTotals>& types) {
+    std::vector<std::pair<uint32_t, TypeTotals>> sorted(types.begin(), types.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.qwSize > b.second.qwSize;
+    });
+    for (const auto& [dwTypeId, totals] : sorted) {
+        // Shown only for damaged types, e.g. "  beyond end 2".
+        std::string strBeyondEnd;
+        if (totals.dwBeyondEnd > 0) {
+            strBeyondEnd = "  beyond end " + std::to_string(totals.dwBeyondEnd);
+        }
+        std::printf("type %s  chunks %u  payloads %u  size %s%s\n", HexCode(dwTypeId).c_str(),
+                    totals.dwChunks, totals.dwPayloads, std::to_string(totals.qwSize).c_str(),
+                    strBeyondEnd.c_str());
+    }
+}
+
+// Only chunks with a nonzero size can fail: a sized chunk marked as having no payload fails too,
+// and the sum is taken in 64 bits so a 32-bit offset plus size cannot wrap. Example: data offset
+// 64, chunk offset 100, size 50, file 200 gives 214 > 200, so the chunk is flagged.
+bool IsPayloadBeyondEnd(const CMorvChunk& chunk, uint64_t qwDataStart, uint64_t qwFileSize) {
+    return chunk.dwSize > 0 && (chunk.dwOffset == MORV_NO_PAYLOAD ||
+                                qwDataStart + chunk.dwOffset + chunk.dwSize > qwFileSize);
+}
+
+// Walks the tree in pre-order and checks every payload's range. The chunks are printed on the way,
+// two spaces per level, or with bTypes only added to the totals of their type.
+ChunkCheck WalkTree(CMorvChunk* pRoot, uint64_t qwDataStart, uint64_t qwFileSize, bool bTypes) {
     ChunkCheck check;
     struct Pending {
         CMorvChunk* pChunk;
@@ -51,15 +90,18 @@
     while (!pending.empty()) {
         const Pending item = pending.back();
         pending.pop_back();
-        PrintChunkLine(*item.pChunk, item.nDepth);
         const CMorvChunk& chunk = *item.pChunk;
-        // Only chunks with a nonzero size are checked: a sized chunk marked as having no payload
-        // fails too, and the sum is taken in 64 bits so a 32-bit offset plus size cannot wrap.
-        // Example: data offset 64, chunk offset 100, size 50, file 200 gives 214 > 200, so the
-        // chunk is flagged.
-        if (chunk.dwSize > 0 && check.pBeyondEnd == nullptr &&
-            (chunk.dwOffset == MORV_NO_PAYLOAD ||
-             qwDataStart + chunk.dwOffset + chunk.dwSize > qwFileSize)) {
+        const bool bBeyondEnd = IsPayloadBeyondEnd(chunk, qwDataStart, qwFileSize);
+        if (bTypes) {
+            TypeTotals& totals = check.types[chunk.dwTypeId];
+            ++totals.dwChunks;
+            totals.dwPayloads += chunk.dwSize > 0 ? 1 : 0;
+            totals.qwSize += chunk.dwSize;
+            totals.dwBeyondEnd += bBeyondEnd ? 1 : 0;
+        } else {
+            PrintChunkLine(chunk, item.nDepth);
+        }
+        if (bBeyondEnd && check.pBeyondEnd == nullptr) {
             check.pBeyondEnd = item.pChunk;
             check.dwIndexBeyondEnd = check.dwChunks;
         }
@@ -76,7 +118,7 @@
     return check;
 }
 
-int RunChunks(const std::string& strPath) {
+int RunChunks(const std::string& strPath, bool bTypes) {
     CMorvFile file;
     HRESULT hr = file.Open(strPath, false);
     if (FAILED(hr)) {
@@ -102,17 +144,22 @@
     std::printf("entry size        %u\n", header.dwDirEntrySize);
     std::printf("file size         %u\n", dwFileSize);
 
-    // A directory failure is held back until the tree has been printed, so the chunks read before
-    // the failure are still listed.
+    // A directory failure is held back until the tree has been walked, so the chunks read before
+    // the failure are still listed or totalled.
     const HRESULT hrDirectory = file.ReadDirectory();
-    const ChunkCheck check =
-        PrintTree(file.GetRootChunk(), static_cast<uint64_t>(header.dwDataOffset), dwFileSize);
+    const ChunkCheck check = WalkTree(
+        file.GetRootChunk(), static_cast<uint64_t>(header.dwDataOffset), dwFileSize, bTypes);
+    if (bTypes) {
+        PrintTypeLines(check.types);
+    }
     std::printf("chunks            %u\n", check.dwChunks);
     // stdout is flushed so the listing comes out before any failure message on stderr.
     std::fflush(stdout);
 
     if (FAILED(hrDirectory)) {
-        PrintFailure(strPath, "cannot read the chunk directory (the chunks read so far are listed)",
+        PrintFailure(strPath,
+                     std::string("cannot read the chunk directory (the chunks read so far are ") +
+                         (bTypes ? "totalled)" : "listed)"),
                      hrDirectory);
         return kExitIncomplete;
     }
@@ -129,12 +176,19 @@
 
 }  // namespace
 
-// The path lives in a shared string: the FILE option writes into it and the callback, which
+// The arguments live in a shared struct: the parser writes into it and the callback, which
 // outlives this function, reads it when the verb runs.
 void AddChunks(CCli& cli) {
-    auto strPath = std::make_shared<std::string>();
-    cli.AddVerb("chunks",
-                "print a morv container's header and its chunk tree (type id, children, payload)",
-                "chunks: expected one FILE", [strPath] { return RunChunks(*strPath); })
-        ->add_option("FILE", *strPath);
+    struct Args {
+        std::string strPath;
+        bool bTypes = false;
+    };
+    auto args = std::make_shared<Args>();
+    CLI::App* pVerb = cli.AddVerb(
+        "chunks",
+        "print a morv container's header and its chunk tree (type id, children, payload)",
+        "chunks: expected one FILE", [args] { return RunChunks(args->strPath, args->bTypes); });
+    pVerb->add_option("FILE", args->strPath);
+    pVerb->add_flag("--types", args->bTypes,
+                    "print totals per type id instead of the chunk tree, largest first");
 }
